When the row cache is full and needs room for another field list, it lets go of the least recently used one, even if another field list holds no rows at all. Title rows then have to be read again for nothing. Field lists without rows should go first.

When `m_entries` has reached `kEntries`, `entryFor` calls `m_entries.pop_back()`. A looked-up entry is spliced to the front and a new one is placed there, so the back is always the least recently used entry. That choice ignores what the entry holds. An entry can stay empty, for instance when its title table has no titles for the list, yet it takes up a slot just like an entry with thousands of rows. Dropping the empty one loses only its reader and the other parts derived from the statement, whereas dropping the full one means reading its rows from the catalogue again.

I keep the recency order and search it from the back for an entry that has neither `rows` nor `stale` rows. `stale` has to count, because those rows still save work: only their changed fields are read again. If no such entry exists, the back goes as it does today. Raising `kEntries` would also delay the loss, but it would hold more rows in memory and still count empty entries against the limit. Not making entries for empty lists would reach into the callers, which work on the entry they are given.

The front entry must be left out of the search. A query with extra sort fields probably asks for its base entry first and keeps a reference to it while asking for the second one. That base may have just been made and still be empty, so erasing it would leave the reference dangling. `m_heldRowsChanges` still advances after any entry goes, since an entry can remember another by address and a new entry may reuse that address.

Suppose the cache is full, the back entry holds 3000 rows and the entry just ahead of it holds 0. Today the 3000 rows go; with the new choice the empty entry goes and the 3000 rows stay. If each entry holds rows, both versions drop the back one. A test should fill the cache with one empty field list among full ones, add another, and check through `rowsRead()` that fetching the oldest full list again reads nothing. A second case should fetch a merged query whose base entry is new while the cache is full.

@@ -58,6 +58,24 @@
     return stamp;
 }
 
+namespace {
+
+// The entry to let go of when there is no room for another: the least recently used one that
+// holds no rows (a title table without titles), as making it again reads nothing, or else the
+// least recently used of all. Never the most recent of several: the caller may have just been
+// given it, still empty, to read another entry's rows through.
+template<typename Entries>
+typename Entries::iterator entryToLetGo(Entries &entries)
+{
+    const auto front = std::prev(entries.rend());
+    const auto unfilled = std::find_if(entries.rbegin(), front, [](const auto &entry) {
+        return entry.rows.isEmpty() && entry.stale.isEmpty();
+    });
+    return std::prev(unfilled == front ? entries.end() : unfilled.base());
+}
+
+} // namespace
+
 CollectionRowCache::Entry &CollectionRowCache::entryFor(const QString &rowsSql, const CatalogueQuery &query,
                                                        const QStringList &fields)
 {
@@ -68,7 +86,7 @@
         }
     }
     if (m_entries.size() >= kEntries) {
-        m_entries.pop_back();
+        m_entries.erase(entryToLetGo(m_entries));
         ++m_heldRowsChanges;
     }
     Entry &entry = m_entries.emplace_front();
